The random preset sets that the seed maker builds never touch how a client is interpolated. As a result, seed files give the readers no real start on interpolation modes, thresholds, exponents or table names. The random fill should also choose these settings for each client, from the seed alone, and a given seed should keep the slots, names and locks it gives today. Emptying the store should put every client back to linear interpolation without extra data, so that neither an earlier fill nor an earlier fuzz input leaks its settings into the next one.

The random fill gives clients random values, stores them into slots, names and locks some of those slots, and ends with a priority, the active write mode and sometimes an inactive node. Nothing in it sets an item's interpolation. Each t_vexilitem has the fields interp, interparg and interptable, and seven modes are defined, from interp_off to interp_table. Unless something else changes them, the items keep interp_linear, 0.0f and no table, whatever seed is asked for.

That matters because make_seeds calls fuzz_store_random and presumably writes the result out as starting files for the two reader targets. The files use the mode numbers, so the readers must have code for them. A fuzzer that starts from files without a threshold or a table name has to discover those parts by mutation, which is slow for structured text. The writers probably take the settings straight from the item fields, and that is worth confirming by looking at one written seed.

The second half of the need is in fuzz_store_empty. It walks the tree and sets only active back to 1. Both reader targets call it so that an input starts clean, yet a file that sets a mode on a client probably leaves that mode on the item for the next input. Once the random fill chooses modes as well, the same leak would run from one seed to the next. The walk is already there, so the reset belongs in it: interp_linear, 0.0f and nullptr, which are the values the t_vexilitem declaration starts with. The vexil class also has a default_interp attribute. The harness makes its vexil boxes without arguments, so that attribute should not ask for anything else, but I still have to check its default in the kit.

I set the fields directly and do not send a message. The fill uses messages for storing, naming and locking, but I do not know the exact form of an interpolation message well enough to rely on it, and a misspelt one would fail silently because the harness installs a console sink that discards everything. Writing to item fields already has a precedent in the active reset. The opening comment describes which parts go directly and which go by message, so it has to mention the new settings.

The order of the draws needs care. If I drew a mode inside the slot loop, every later draw would shift, and a given seed would produce different slots, names and locks. Placing the new draws after the last existing one, the draw that decides whether sub::deep becomes inactive, leaves the whole earlier sequence as it is. The saved seed files still change, because they gain interpolation settings, but the rest of each preset set stays recognisable.

The order of the clients matters for the same reason. Walking the tree with items_walk would be shorter, but a recall sorts a list by priority in place, so the walk order can depend on what happened before the fill. The choices would then no longer come from the seed alone. The clients vector has a fixed order, so I go through that and look up each item with item_byclient. An item's client may be the box or the object resolved from it, so the lookup tries the box first and then the object inside it. If neither has an item, that client draws nothing.

Each mode gets only the data it uses. The modes for which interp_takes_number is true, interp_thresh to interp_exp, get a number from 0 to 7.875 in steps of one eighth. I keep that number finite and exact in binary, because infinities and denormals are already reached through the stored values. For interp_table the name comes from the same awkward words that random_atom uses, so quoting and escaping are exercised there too. This is why the word list moves into a helper of its own. That helper makes one draw modulo nine, exactly as the symbol case does now, so random_atom returns the same atoms for the same generator state.

The empty word is the one edge case in that list. An empty table name would probably read back as no table at all, so the table case draws again until the name is not sym_empty(). The other eight words make sure that this loop ends quickly in practice.

As an example, suppose the mode draw for client a is 10. Today there is no such draw and the item stays at interp_linear with 0.0f. With the new draws, 10 modulo 7 is 3, which is interp_ithresh, and a following draw of 20 gives 20 / 8, so interparg is 2.5. If the mode draw is 13, the mode is interp_table. A word draw of 9 then picks the empty word and is rejected, and a next draw of 4 picks the name "3".

A test should fill with one seed, note the three fields for each client, fill with another seed, and then fill with the first again and expect the same fields. It should also call fuzz_store_empty after a fill and expect interp_linear, 0.0f and no table on every item. A further check worth having is that all five clients are actually found by the lookup, above all the numbox below the autovexil, since a missed client would be skipped without a word.

@@ -1,8 +1,9 @@
 /*
  * Builds one patcher with a storage object and clients at several depths on the first call, then
  * hands the same one to each later call, so fuzz inputs share its state. A caller that needs a
- * clean start empties the store first. The random fill sets client values directly and drives the
- * storage object by messages, and its choices come from the seed alone.
+ * clean start empties the store first, which also makes every client active and linear again. The
+ * random fill sets client values and interpolation settings directly and drives the storage object
+ * by messages for the rest, and its choices come from the seed alone.
  */
 #include "harness.h"
 
@@ -42,13 +43,17 @@
     zev_run_until_idle();
 }
 
+// Symbols that need quoting or escaping when written, or that read like numbers.
+t_symbol* random_word(std::mt19937& rng) {
+    static const char* words[] = {"", "a b", "\"q\"", "<&>", "3", "x;y", "caf\xc3\xa9", "tab\there", "inf"};
+    return gensym(words[rng() % (sizeof words / sizeof *words)]);
+}
+
 t_atom random_atom(std::mt19937& rng) {
-    // Symbols that need quoting or escaping when written, or that read like numbers.
-    static const char* words[] = {"", "a b", "\"q\"", "<&>", "3", "x;y", "caf\xc3\xa9", "tab\there", "inf"};
     t_atom a;
     switch (rng() % 3) {
         case 0: atom_setlong(&a, static_cast<t_atom_long>(rng())); break;
-        case 1: atom_setsym(&a, gensym(words[rng() % (sizeof words / sizeof *words)])); break;
+        case 1: atom_setsym(&a, random_word(rng)); break;
         default: {
             float f;
             // Raw bits reach infinities and denormals too; only NaN, which is unequal to itself,
@@ -61,6 +66,28 @@
         }
     }
     return a;
+}
+
+// The item that stands for the client in a box, or none. An item may hold the box itself or the
+// object in it.
+t_vexilitem* client_item(t_vexilstorage* x, t_object* b) {
+    t_vexilitem* above = nullptr;
+    t_vexilitem* item = item_byclient(x->clienttree.get(), b, nullptr, &above);
+    if (!item) item = item_byclient(x->clienttree.get(), jbox_get_object(b), nullptr, &above);
+    return item;
+}
+
+// Gives an item any interpolation mode, with the extra data that mode uses.
+void random_interp(t_vexilitem* item, std::mt19937& rng) {
+    item->interp = static_cast<char>(rng() % interp_mode_count);
+    // Eighths are exact as floats and short as text.
+    if (interp_takes_number(item->interp)) item->interparg = static_cast<float>(rng() % 64) / 8.0f;
+    if (item->interp == interp_table) {
+        // An empty name would hardly count as a table, so it is drawn again.
+        do {
+            item->interptable = random_word(rng);
+        } while (item->interptable == sym_empty());
+    }
 }
 
 }  // namespace
@@ -93,8 +120,13 @@
     slotnames_clear(x);
     records_clear_all(x->clienttree.get());
     x->usedslots.make();
-    // An earlier random fill may have switched clients off.
-    items_walk(x->clienttree.get(), [](t_vexilitem* item) { item->active = 1; });
+    // An earlier random fill or file may have switched clients off or changed their interpolation.
+    items_walk(x->clienttree.get(), [](t_vexilitem* item) {
+        item->active = 1;
+        item->interp = interp_linear;
+        item->interparg = 0.0f;
+        item->interptable = nullptr;
+    });
 }
 
 // Call fuzz_storage first: the clients and the message target come from this file's own variables,
@@ -120,4 +152,9 @@
     send("priority b " + std::to_string(static_cast<int>(rng() % 3) - 1));
     send("activewritemode 1");
     if (rng() % 2) send("active sub::deep 0");
+    // Drawn last, so that these settings do not shift the draws for slots, names and locks. The
+    // fixed client list gives the order, since a recall may sort the tree by priority.
+    for (t_object* c : clients) {
+        if (t_vexilitem* item = client_item(x, c)) random_interp(item, rng);
+    }
 }
